Some client connection tests finish a large transfer before the receiving side starts to read. This applies to the frame-cutting test, the message of exactly the incoming limit, and the test with several writers. They pass only if the socket buffers happen to hold everything; with smaller buffers they hang instead of passing or failing. These tests should finish whatever the buffer sizes are, with every present check kept. Please also cover a one-megabyte outgoing message, and heavy traffic in both directions at once, since the client promises to read and write at the same time.

The common fault in these tests is the order of sending and receiving. Each of them runs a blocking write to its end and only then starts the read that takes the bytes off the connection. A blocking write returns once the socket has accepted the bytes. When nobody reads, the socket can accept only what the send buffer and the peer's receive buffer hold.

The writers test is the clearest example. It starts 3 threads that write 60 messages each, joins all of them, and calls `conn->read()` for the first time after the join. The 180 messages come to about 1.8 MB. `WriteMessage` waits until its message is written, and the server's connection reads from its socket only when a read is requested. So the whole 1.8 MB has to sit in kernel buffers before `w.join()` can return for the last thread.

The limit test has the same shape in the other direction. It builds one text frame whose payload is exactly `app::kMaxIncomingMessage`, which is 1048576 bytes, and the 10-byte header makes that 1048586 bytes before TLS. The present lines pass all of it to `asio::write` and call `client->ReadMessage()` afterwards. The client normally reads only when `ReadMessage` asks, so nothing drains the socket during that write. If the two buffers together hold, say, 400 KB, `asio::write` never returns and `ReadMessage` is never reached.

With the new order the same input behaves differently. `ReadMessage` is already running on a second thread when `asio::write` begins, so the client takes bytes out as the server puts them in. The write returns after its 1048586 bytes however small the buffers are, and `atLimit.get()` gives the result that the existing checks examine: no error, and a payload of 1048576 bytes.

The frame-cutting test is the mildest case. Its largest message is 32818 bytes, which becomes nine masked frames and 32888 bytes before TLS. Most systems hold that much, so I don't expect it to hang in practice. It still calls `WriteMessage` to completion before the first `readRawFrame`, and that order would not be safe for a larger message. I want a larger message there, so the order has to change with it.

I considered raising the socket buffer sizes in the tests. That only moves the limit, because the system may cap the requested value, and the tests would still depend on a number outside their control. Shrinking the messages is no better: the limit test has to send the full limit, and the writers test needs many messages of several frames to give interleaving a chance to show. Reading while the other side writes removes the dependency altogether.

For the writers test I choose which side moves to another thread with some care. Reading on the main thread while the `std::thread` writers run looks simpler, but the read loop contains `ASSERT` checks that return from the test body. A return with joinable threads in `writers` would terminate the whole program. So a `std::async` task collects the results into a vector, the main thread joins the writers as before, and the checks run over the collected messages afterwards.

The collected vector changes no check. The task stops at the first read error and keeps that result as the last element, so `ASSERT_FALSE(got.error)` still meets it. Without an error the vector holds exactly 180 entries, the same number that the old loop read. The order is the order of arrival, so the per-thread sequence in `next` means what it meant before. The cost is about 1.8 MB of memory held for a moment, which is acceptable in a test.

Moving work to other threads must not bring in new ways to hang. If a write fails in the writers test, fewer than 180 messages may arrive, and the collecting task could wait for one that never comes. After the join I therefore close the client when the test has already failed. That ends the connection, the pending read on the server side comes back with an error, and `arrivals.get()` returns.

The frame-cutting test needs a similar precaution. If the client cut its message into smaller frames than expected, the loop would read its expected number of frames and leave the rest unread, and `written.get()` could then wait forever. When `joined` is shorter than `message`, the mismatch has already been reported, so closing the client fails the pending write and lets the test end. If `readRawFrame` finds no frame, the `ASSERT` leaves the body and the future waits in its destructor. The stream has most likely ended by then, so the write should fail as well rather than wait.

The result of `WriteMessage` is still asserted for each size, only after the frames have been read instead of before. With that order in place I can add a message of 256 * 4096 bytes, which has to arrive as 256 full frames. On the wire this is 1050624 bytes before TLS, since each masked frame of 4096 bytes has an 8-byte header. It also pins down a message that ends exactly on a frame boundary after many frames, where an extra empty frame or a missing FIN on the last one would be a plausible mistake.

Both corrected tests on the sending side move data in one direction only. The client promises one reader and any number of writers at the same time, and an upload depends on that, because it reads ahead for a failure notice while its blocks go out. A client that stopped reading while a write waited for the socket would pass all the one-way tests. It would stall only when both directions are full, so I add a case for that.

In that case each side sends 100 messages of 20000 bytes, 2 MB each way, while both sides read. The two readers stop only on a read error and otherwise count the messages that match. If they stopped at the first wrong payload, the opposite writer could be left waiting, and a wrong byte would appear as a hang. Counting gives a plain failure instead, for example 99 instead of 100. The server sends binary messages and the client sends text, as `WriteMessage` always does.

None of this needs a change outside the tests, because the blocking calls on both sides are meant to be used from threads outside the executor. What the tests should pin down stays the same: frame sizes, opcodes, masking, the accepted size at the limit, and whole messages in order for each writer. The difference is that a result no longer depends on how much a socket holds while nobody is reading.

@@ -132,10 +132,17 @@
         {4096, {4096}},
         {4097, {4096, 1}},
         {32818, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 50}},
+        // A megabyte that ends on a frame boundary: more than a socket can be counted on to hold
+        // while nobody reads.
+        {256 * 4096, std::vector<std::size_t>(256, 4096)},
     };
     for (const auto& c : cases) {
         const std::string message = testsupport::randomBytes(c.size, static_cast<unsigned>(c.size));
-        ASSERT_FALSE(client->WriteMessage(message));
+        // WriteMessage returns only when the socket has taken the whole message, so it runs on a
+        // second thread while this one reads the frames. Otherwise the test would depend on the
+        // size of the socket buffers.
+        auto written =
+            std::async(std::launch::async, [&] { return client->WriteMessage(message); });
         std::string joined;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             auto frame = testsupport::readRawFrame(*stream);
@@ -152,6 +159,11 @@
         // Comparing with the unmasked original shows that the masking can be undone frame by frame
         // and that no byte is lost or repeated at a cut.
         EXPECT_EQ(joined, message);
+        // Frames cut smaller than expected leave a part of the message unread, and the write could
+        // wait for ever for room. The test has failed by then; closing lets it end.
+        if (joined.size() < message.size())
+            client->Close();
+        ASSERT_FALSE(written.get()) << "message " << c.size;
     }
 }
 
@@ -240,8 +252,11 @@
     // "Joined " is 7 bytes and the filler is the limit less 7, so the payload is exactly
     // kMaxIncomingMessage.
     websocket::appendFrame(out, websocket::Opcode::text, true, "Joined " + limit);
+    // The client takes bytes from the socket only while ReadMessage runs, so the read has to be
+    // under way before the write: a message of this size need not fit into the socket buffers.
+    auto atLimit = std::async(std::launch::async, [&] { return client->ReadMessage(); });
     asio::write(*stream, asio::buffer(out));
-    auto read = client->ReadMessage();
+    auto read = atLimit.get();
     ASSERT_FALSE(read.error) << read.error.message();
     EXPECT_EQ(read.payload.size(), app::kMaxIncomingMessage);
 
@@ -452,6 +467,19 @@
     ASSERT_TRUE(conn);
 
     constexpr int kThreads = 3, kEach = 60;
+    // Together the messages come to about 1.8 MB, which the socket buffers need not hold, so the
+    // server reads from the start, while the writers are at work. The messages are only collected
+    // here and checked below, once no writer is running any more.
+    auto arrivals = std::async(std::launch::async, [&] {
+        std::vector<websocket::ReadResult> all;
+        for (int n = 0; n < kThreads * kEach; ++n) {
+            all.push_back(conn->read());
+            // The failed read stays in the list as its last entry, for the checks to find.
+            if (all.back().error)
+                break;
+        }
+        return all;
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -466,12 +494,15 @@
         });
     for (auto& w : writers)
         w.join();
+    // After a failed write fewer messages arrive than the reader waits for; closing ends its wait.
+    if (HasFailure())
+        client->Close();
+    const auto messages = arrivals.get();
     // next[t] is the index of the message expected next from thread t. Threads may finish messages
     // in any order among themselves, but each thread's own messages must arrive in the order it
     // wrote them.
     std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        auto got = conn->read();
+    for (const auto& got : messages) {
         ASSERT_FALSE(got.error);
         // The fill letter tells which thread wrote the message: 'a' is 0, 'b' is 1, 'c' is 2. No
         // message is empty, so back() has a byte to return.
@@ -487,5 +518,50 @@
     }
 }
 
+TEST_F(ClientTest, heavyTrafficBothWaysDoesNotStall) {
+    WsServer server(certs);
+    auto client = app::NewClient(app::endpointUrl(server.endpoint()));
+    ASSERT_FALSE(client->InitWebSocket());
+    auto conn = server.nextConnection();
+    ASSERT_TRUE(conn);
+
+    // 2 MB each way at the same time: a side that stopped reading while its own write waits for
+    // room would soon leave both waiting for each other.
+    constexpr int kMessages = 100;
+    const std::string up(20000, 'u');
+    const std::string down(20000, 'd');
+    // Stops at a read error only. A wrong message is left out of the count but does not end the
+    // reading, as the other side's writer would then be stuck.
+    const auto countWhole = [&](const std::string& expected, auto read) {
+        int whole = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const auto got = read();
+            if (got.error)
+                break;
+            if (got.payload == expected)
+                ++whole;
+        }
+        return whole;
+    };
+    auto clientWrites = std::async(std::launch::async, [&] {
+        std::error_code error;
+        for (int i = 0; i < kMessages && !error; ++i)
+            error = client->WriteMessage(up);
+        return error;
+    });
+    auto serverWrites = std::async(std::launch::async, [&] {
+        std::error_code error;
+        for (int i = 0; i < kMessages && !error; ++i)
+            error = conn->write(websocket::Opcode::binary, down);
+        return error;
+    });
+    auto serverReads = std::async(std::launch::async,
+                                  [&] { return countWhole(up, [&] { return conn->read(); }); });
+    EXPECT_EQ(countWhole(down, [&] { return client->ReadMessage(); }), kMessages);
+    EXPECT_EQ(serverReads.get(), kMessages);
+    EXPECT_FALSE(clientWrites.get());
+    EXPECT_FALSE(serverWrites.get());
+}
+
 } // namespace
 } // namespace clienttest
